The mouse tests for the grid write out every press, move and release with their own coordinates. After a column has moved they look at one to four names, so a wrong order among the other columns passes. They also miss ordinary gestures: a second click that opens the editor, a drag that selects a block, a header drag to the left, and header drags while sizing or moving is switched off. Cover these cases, have the mouse-driven and locked-column tests check the complete column order, and make the gestures short to read. No existing check may be lost.

The mouse tests work at the lowest level that the controls offer. Each one asks CellCenter for a point, stores it in a local variable and passes its X and Y to SimulateMouseDown, and sometimes to SimulateMouseMove and SimulateMouseUp. That is exact, but the reader has to rebuild the gesture from two or three calls before seeing what the test is about.

The second weakness lies in what is checked after a reordering. The test that drags ColA from index 1 to index 3 looks at index 3 and index 1 only. The header double click test looks at index 1 after fixing and at index 3 after releasing. The locked-column test checks three of its thirteen positions after the first scroll and four after scrolling back, although its comment there says that the original order must come back exactly.

A concrete case shows the gap. The test for header double clicks defines ColBh, ColA, ColB, ColC, ColD and ColE and fixes from the header of column 3. The right result is ColBh, ColC, ColA, ColB, ColD, ColE. A faulty move that gave ColBh, ColC, ColB, ColA, ColD, ColE would still have ColC at index 1 and four fixed columns, so the present checks would pass. Comparing the complete order makes that fault visible.

I therefore want one helper that returns the whole order as text. ColumnOrder joins the ColName of every column with a single space, so the expectation for the case above reads "ColBh ColC ColA ColB ColD ColE". A vector of names would also work, but its braces hold commas that a gtest macro takes as argument separators, so each use would need extra parentheses. Text is also easier to read in a failure message. None of the column names in these tests contains a space.

For the gestures I put a small set of helpers into the fixture: Press, Click, DoubleClickHeader, Drag and DragLine. Press returns the point it used, because the auto-scroll test has to hold the button down, move the mouse below the client area and release it there. That test keeps its own move and release calls, since holding the button across twenty timer ticks is its very subject, and a complete Drag would not fit.

Click always includes the release. Two of the presses in the cell selection test have no release today, and neither have the second and third header double clicks. A real user lets go of the button, and the first click and the first double click in those same tests already do so and then make their checks. Adding the release should not change a result, because it happens at the point of the press. The right-button presses stay presses without a release, since the menu count is checked directly after them.

The helpers compute CellCenter at the moment of the gesture. This matters after a column has been sized or moved, because a point taken earlier may then lie over another column. The present code handles this by assigning `c` again and by reading `from` and `to` after the sizing. With the helpers the order of the calls takes care of it. Drag takes two points rather than cells, so that DragLine can use it for the line at the right edge of a header cell, which is not the middle of any cell.

The first new case is the second click. TCustomGrid documents that a press on the current cell of an editing grid opens the editor, and these mouse tests do not exercise it. The first click on column 2, row 1 only makes that cell current, so EditorMode must still be false, and the second click must make it true and the editor visible. Typing "abc" and clicking another cell must leave "abc" in the cell. I expect that because a mouse move of the current cell probably closes the editor in the same way as a key move does.

The second new case is a drag over the cells. Selection returns Left, Top, Right and Bottom, and it should give the same block whichever corner the drag starts from. I use all four corners of the block of columns 1 to 2 and rows 1 to 2. A drag from (2, 2) to (1, 1) must leave the current cell at (1, 1) and the selection at 1, 1, 2, 2. The sequence of the four cases is deliberate: a press on the current cell would open the editor instead of starting a selection, so each drag starts on a cell other than the one where the previous drag ended.

The third new case covers the header options. The sizing test says in its comment that a line needs goColSizing and a header cell needs goColMoving, but it switches both on together and so does not show that either one matters. With both removed, pulling the line must leave the width alone and dragging the header must leave the order alone. With goColSizing added back alone, the width must grow by 30 while the order still stays. I leave out moving without sizing, because a press on a line might then count as the start of a column move, and I have no firm expectation for that.

The existing sizing test also gains the way back. Today it pulls the line from 64 to 94 and moves ColA to the right. Dragging it from index 3 to index 1 must restore "ColBh ColA ColB ColC" with the width 94 still on ColA, and pulling the line by -30 must return both the grid's width and the definition's width to 64. A fault that occurs only when a column is dragged left, or when it becomes narrower, has nothing to stop it now.

In the locked-column test, the nine names from Col3 to Col11 stay in one place during a scroll by one column, so I keep them in a single string and put the changing part in front. After scrolling, the order is ColBh, Col2, Col0, Col1 and then the rest, and after scrolling back it is ColBh, Col0, Col1, Col2 and then the rest. The same text serves the refused MoveColumn at the end, which today proves only that index 1 still holds Col0.

No present check goes away. Wherever I replace a comparison of a single ColName, the full order contains the same name at the same index, and the comparisons of widths, fixed column counts and menu counts stay as they are. In the cell selection test I add the row to the first and the last click, because a click on the wrong row would otherwise go unnoticed there.

An alternative would be to give each reordering its own loop over the indexes, as the locked-column test does now. That would repeat the same code in several tests and report a mismatch one index at a time. Keeping the helpers in this fixture seems right as well, because they depend only on `grid` and CellCenter, and the shared base fixture can stay unchanged until another test needs them.

@@ -46,6 +46,57 @@
         // button tests use.
         Editor()->SetText("");
         Editor()->SimulateTyping(text);
+    }
+
+    // Presses a mouse button over the middle of a cell and leaves it down. The point is returned
+    // for the moves and the release that follow. It is computed at the time of the press, so
+    // earlier changes of widths or of the column order are taken into account.
+    vcl::TPoint Press(vcl::TMouseButton button, int col, int row, vcl::TShiftState shift = {}) {
+        vcl::TPoint p = CellCenter(col, row);
+        grid->SimulateMouseDown(button, shift, p.X, p.Y);
+        return p;
+    }
+
+    // A whole left click on a cell, the release included.
+    void Click(int col, int row) {
+        vcl::TPoint p = Press(vcl::mbLeft, col, row);
+        grid->SimulateMouseUp(vcl::mbLeft, {}, p.X, p.Y);
+    }
+
+    // The press that makes a click on a header cell a double click, with its release.
+    void DoubleClickHeader(int col) {
+        vcl::TPoint p = Press(vcl::mbLeft, col, 0, {vcl::ssDouble});
+        grid->SimulateMouseUp(vcl::mbLeft, {}, p.X, p.Y);
+    }
+
+    // Presses the left button at one point, moves to another with the button down and releases
+    // it there.
+    void Drag(vcl::TPoint from, vcl::TPoint to) {
+        grid->SimulateMouseDown(vcl::mbLeft, {}, from.X, from.Y);
+        grid->SimulateMouseMove({vcl::ssLeft}, to.X, to.Y);
+        grid->SimulateMouseUp(vcl::mbLeft, {}, to.X, to.Y);
+    }
+
+    // Grabs the line at the right edge of a column's header cell and pulls it `by` pixels. A
+    // negative distance makes the column narrower.
+    void DragLine(int col, int by) {
+        vcl::TPoint from = CellCenter(col, 0);
+        from.X = grid->CellRect(col, 0).Right;
+        from.Y = 20;
+        vcl::TPoint to = from;
+        to.X += by;
+        Drag(from, to);
+    }
+
+    // The names of all columns from left to right, separated by single spaces. Comparing the
+    // whole order also catches a column that was displaced without being the one moved.
+    std::string ColumnOrder() {
+        std::string order;
+        for (int i = 0; i < grid->ColCount(); ++i) {
+            if (i > 0) order += ' ';
+            order += grid->GridCols().Items(i)->ColName();
+        }
+        return order;
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -209,27 +260,24 @@
     grid->GridCols().Items(2)->SetReadOnly(true);
     grid->HideColumn("ColX");
     ShowFocused();
-    // The pixel positions are taken after the column is hidden, and stay valid because nothing
-    // below changes widths or order. `b` is used again for the last click.
-    vcl::TPoint ro = CellCenter(2, 1), b = CellCenter(3, 1);
     // A click on the read-only column in the same row lands on the column after it.
-    grid->SimulateMouseDown(vcl::mbLeft, {}, ro.X, ro.Y);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, ro.X, ro.Y);
+    Click(2, 1);
+    EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 3);
     // Standing on a read-only column (here reached by a move to another row) turns editing
     // off until an editable column is selected.
     grid->GridCols().Items(3)->SetReadOnly(true);
     // The current cell is already in column 3, so this click changes only the row. That is how the
     // selection comes to rest on a read-only column instead of skipping it.
-    vcl::TPoint below = CellCenter(3, 2);
-    grid->SimulateMouseDown(vcl::mbLeft, {}, below.X, below.Y);
+    Click(3, 2);
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 2);
     EXPECT_FALSE(grid->Options().Contains(vcl::goEditing));
     grid->GridCols().Items(3)->SetReadOnly(false);
     // Clearing the read-only flag is followed by a new selection in the same column, and that
     // selection brings goEditing back.
-    grid->SimulateMouseDown(vcl::mbLeft, {}, b.X, b.Y);
+    Click(3, 1);
+    EXPECT_EQ(grid->Row(), 1);
     EXPECT_TRUE(grid->Options().Contains(vcl::goEditing));
     grid->SetCol(4);  // the hidden column cannot be selected
     EXPECT_EQ(grid->Col(), 3);
@@ -241,6 +289,59 @@
     // stays 1.
     grid->SimulateKeyDown(vcl::VK_RIGHT);
     EXPECT_EQ(grid->Col(), 1);  // the form redirected the move
+}
+
+TEST_F(GridInputTest, SecondClickOnACellOpensTheEditor) {
+    Define({{"ColBh"}, {"ColA"}, {"ColB"}});
+    ShowFocused();
+    // The first click only makes the cell current.
+    Click(2, 1);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_FALSE(grid->EditorMode());
+    // The same click on the cell that is now current starts editing.
+    Click(2, 1);
+    EXPECT_TRUE(grid->EditorMode());
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_TRUE(Editor()->Visible());
+    Editor()->SimulateTyping("abc");
+    EXPECT_EQ(Editor()->Text(), "abc");
+    // A click on another cell is a move like one with the keys: the typed text goes to the cell
+    // it was typed for.
+    Click(1, 2);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(2, 1), "abc");
+}
+
+TEST_F(GridInputTest, DragOverTheCellsSelectsTheBlockFromAnyCorner) {
+    Define({{"ColBh"}, {"ColA"}, {"ColB"}}, 4);
+    ShowFocused();
+    // All four drags cover the same block, each from another corner. Their sequence matters: a
+    // press on the current cell opens the editor instead of selecting, so every drag starts on a
+    // cell other than the one where the drag before it ended.
+    struct Case {
+        int fromCol;
+        int fromRow;
+        int toCol;
+        int toRow;
+    } cases[] = {{2, 2, 1, 1}, {1, 2, 2, 1}, {1, 1, 2, 2}, {2, 1, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from column " + std::to_string(c.fromCol) + ", row " +
+                     std::to_string(c.fromRow));
+        Drag(CellCenter(c.fromCol, c.fromRow), CellCenter(c.toCol, c.toRow));
+        // The current cell follows the mouse; the anchor stays at the press.
+        EXPECT_EQ(grid->Col(), c.toCol);
+        EXPECT_EQ(grid->Row(), c.toRow);
+        // The selection is given from its upper left to its lower right cell in every case.
+        vcl::TGridRect selection = grid->Selection();
+        EXPECT_EQ(selection.Left, 1);
+        EXPECT_EQ(selection.Top, 1);
+        EXPECT_EQ(selection.Right, 2);
+        EXPECT_EQ(selection.Bottom, 2);
+        // The release ends the selecting, and with it the auto-scroll clock.
+        EXPECT_FALSE(grid->ScrollTimer()->Enabled());
+    }
 }
 
 TEST_F(GridInputTest, MoveCurrentClampsAndRefusesNegatives) {
@@ -267,27 +368,48 @@
     // both are switched on here.
     grid->SetOptions(grid->Options() + vcl::TGridOptions{vcl::goColSizing, vcl::goColMoving});
     ShowFocused();
-    // The right edge of ColA's header cell is the line to grab. Pulling it 30 pixels takes the
-    // width from 64 to 94.
-    vcl::TRect a = grid->CellRect(1, 0);
-    grid->SimulateMouseDown(vcl::mbLeft, {}, a.Right, 20);
-    grid->SimulateMouseMove({vcl::ssLeft}, a.Right + 30, 20);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, a.Right + 30, 20);
+    // Pulling the line after ColA 30 pixels to the right takes the width from 64 to 94.
+    DragLine(1, 30);
     EXPECT_EQ(grid->ColWidths(1), 94);
     // The definition must follow the grid's own width, since both hold a copy of it.
     EXPECT_EQ(grid->GridCols().Items(1)->Width(), 94);
 
-    // These positions are read after the sizing, because the wider ColA has pushed the columns
-    // behind it to the right.
-    vcl::TPoint from = CellCenter(1, 0), to = CellCenter(3, 0);
-    grid->SimulateMouseDown(vcl::mbLeft, {}, from.X, from.Y);
-    grid->SimulateMouseMove({vcl::ssLeft}, to.X, to.Y);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, to.X, to.Y);
     // ColA moves from index 1 to 3 and takes its width of 94 along, while ColB and ColC each shift
     // one place to the left.
-    EXPECT_EQ(grid->GridCols().Items(3)->ColName(), "ColA");
+    Drag(CellCenter(1, 0), CellCenter(3, 0));
+    EXPECT_EQ(ColumnOrder(), "ColBh ColB ColC ColA");
     EXPECT_EQ(grid->ColWidths(3), 94);
-    EXPECT_EQ(grid->GridCols().Items(1)->ColName(), "ColB");
+
+    // The same drag to the left restores the order, again with the width on ColA.
+    Drag(CellCenter(3, 0), CellCenter(1, 0));
+    EXPECT_EQ(ColumnOrder(), "ColBh ColA ColB ColC");
+    EXPECT_EQ(grid->ColWidths(1), 94);
+
+    // Pulling the line back makes the column narrower, in the grid and in the definition.
+    DragLine(1, -30);
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->GridCols().Items(1)->Width(), 64);
+}
+
+TEST_F(GridInputTest, HeaderDragsNeedTheirOptions) {
+    Define({{"ColBh"}, {"ColA"}, {"ColB"}, {"ColC"}});
+    // Both options are taken out explicitly, so the test does not depend on the grid's defaults.
+    grid->SetOptions(grid->Options() - vcl::TGridOptions{vcl::goColSizing, vcl::goColMoving});
+    ShowFocused();
+    const int width = grid->ColWidths(1);
+    DragLine(1, 30);
+    EXPECT_EQ(grid->ColWidths(1), width);
+    EXPECT_EQ(grid->GridCols().Items(1)->Width(), width);
+    Drag(CellCenter(1, 0), CellCenter(3, 0));
+    EXPECT_EQ(ColumnOrder(), "ColBh ColA ColB ColC");
+
+    // goColSizing alone frees the lines but not the header cells.
+    grid->SetOptions(grid->Options() + vcl::TGridOptions{vcl::goColSizing});
+    DragLine(1, 30);
+    EXPECT_EQ(grid->ColWidths(1), width + 30);
+    Drag(CellCenter(1, 0), CellCenter(3, 0));
+    EXPECT_EQ(ColumnOrder(), "ColBh ColA ColB ColC");
+    EXPECT_EQ(grid->ColWidths(1), width + 30);
 }
 
 TEST_F(GridInputTest, HeaderDoubleClickFixesAndReleasesColumns) {
@@ -303,28 +425,26 @@
         canLock = true;
     };
     ShowFocused();
-    vcl::TPoint c = CellCenter(3, 0);
-    grid->SimulateMouseDown(vcl::mbLeft, {vcl::ssDouble}, c.X, c.Y);
-    grid->SimulateMouseUp(vcl::mbLeft, {}, c.X, c.Y);
+    DoubleClickHeader(3);
     EXPECT_EQ(asked, 3);
     // Fixing from the header of column 3 makes columns 0 to 3 fixed, four in all, and ColC is
     // moved to index 1, ahead of ColA and ColB.
     EXPECT_EQ(grid->FixedCols(), 4);
-    EXPECT_EQ(grid->GridCols().Items(1)->ColName(), "ColC");
+    EXPECT_EQ(ColumnOrder(), "ColBh ColC ColA ColB ColD ColE");
     EXPECT_EQ(dblClicks, 0);
 
-    // The order has changed, so the position is computed again: header 1 now belongs to ColC. A
-    // double click on an already fixed column releases it.
-    c = CellCenter(1, 0);
-    grid->SimulateMouseDown(vcl::mbLeft, {vcl::ssDouble}, c.X, c.Y);
+    // The order has changed: header 1 now belongs to ColC. A double click on an already fixed
+    // column releases it.
+    DoubleClickHeader(1);
     EXPECT_EQ(grid->FixedCols(), 3);
     // ColC leaves the fixed block and becomes the first column after it, at index 3 behind ColBh,
-    // ColA and ColB.
-    EXPECT_EQ(grid->GridCols().Items(3)->ColName(), "ColC");
-
+    // ColA and ColB. That is the order the columns were defined in.
+    EXPECT_EQ(ColumnOrder(), "ColBh ColA ColB ColC ColD ColE");
+
+    // Without the handler's consent neither the order nor the number of fixed columns changes.
     grid->OnHeaderDblClick = [&](vcl::TObject*, int, bool&) {};
-    c = CellCenter(4, 0);
-    grid->SimulateMouseDown(vcl::mbLeft, {vcl::ssDouble}, c.X, c.Y);
+    DoubleClickHeader(4);
+    EXPECT_EQ(ColumnOrder(), "ColBh ColA ColB ColC ColD ColE");
     EXPECT_EQ(grid->FixedCols(), 3);
 }
 
@@ -359,15 +479,13 @@
     // that holds a column index across a scroll would point at another column.
     grid->HorzScrollBar()->SimulateScroll(vcl::scLineDown);
     EXPECT_EQ(grid->LeftCol(), 2);
-    EXPECT_EQ(grid->GridCols().Items(2)->ColName(), "Col0");
-    EXPECT_EQ(grid->GridCols().Items(3)->ColName(), "Col1");
-    EXPECT_EQ(grid->GridCols().Items(1)->ColName(), "Col2");
-    // Scrolling back must restore the original order exactly, which the loop checks for the first
-    // four names.
+    // The columns from Col3 on keep their places through all the scrolling below.
+    const std::string rest = " Col3 Col4 Col5 Col6 Col7 Col8 Col9 Col10 Col11";
+    EXPECT_EQ(ColumnOrder(), "ColBh Col2 Col0 Col1" + rest);
+    // Scrolling back must restore the original order exactly.
     grid->HorzScrollBar()->SimulateScroll(vcl::scLineUp);
     EXPECT_EQ(grid->LeftCol(), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid->GridCols().Items(i + 1)->ColName(), "Col" + std::to_string(i));
+    EXPECT_EQ(ColumnOrder(), "ColBh Col0 Col1 Col2" + rest);
 
     // Left from the column right after the block, while scrolled, first scrolls back a
     // column, which brings the column before the block back behind it; the move lands there.
@@ -383,15 +501,14 @@
     EXPECT_EQ(grid->Col(), 3);
     // A locked column cannot be moved by the user.
     grid->MoveColumn(1, 5);
-    EXPECT_EQ(grid->GridCols().Items(1)->ColName(), "Col0");
+    EXPECT_EQ(ColumnOrder(), "ColBh Col0 Col1 Col2" + rest);
 }
 
 TEST_F(GridInputTest, MouseSelectionBeyondTheCellsScrollsOnTheClock) {
     // Sixty rows are more than the window shows, so that there is something to scroll to.
     Define({{"ColBh"}, {"ColA"}, {"ColB"}}, 60);
     ShowFocused();
-    vcl::TPoint c = CellCenter(1, 2);
-    grid->SimulateMouseDown(vcl::mbLeft, {}, c.X, c.Y);
+    vcl::TPoint c = Press(vcl::mbLeft, 1, 2);
     // The press alone starts the timer. It runs while the button is held, and the release at the
     // end stops it.
     EXPECT_TRUE(grid->ScrollTimer()->Enabled());
@@ -441,17 +558,16 @@
     menu.OnPopup = [&](vcl::TObject*) { ++popups; };
     grid->GridCols().Items(2)->SetPopupMenu(&menu);
     ShowFocused();
-    vcl::TPoint b = CellCenter(2, 1), a = CellCenter(1, 1), f = CellCenter(0, 1);
-    grid->SimulateMouseDown(vcl::mbRight, {}, a.X, a.Y);
+    Press(vcl::mbRight, 1, 1);
     EXPECT_EQ(popups, 0);
-    grid->SimulateMouseDown(vcl::mbRight, {}, b.X, b.Y);
+    Press(vcl::mbRight, 2, 1);
     EXPECT_EQ(popups, 1);
     // A handler of a shared menu finds the grid it was opened on through PopupComponent.
     EXPECT_EQ(menu.PopupComponent(), grid);
     // Column 0 is fixed; even with a menu of its own a right click there opens none, so the count
     // stays 1.
     grid->GridCols().Items(0)->SetPopupMenu(&menu);
-    grid->SimulateMouseDown(vcl::mbRight, {}, f.X, f.Y);
+    Press(vcl::mbRight, 0, 1);
     EXPECT_EQ(popups, 1);
 
     // A menu destroyed before the grid leaves the definitions; a right click then shows none.
@@ -461,7 +577,7 @@
     // The definition drops its reference when the menu is freed, so no dangling pointer is left
     // for the click below.
     EXPECT_EQ(grid->GridCols().Items(1)->PopupMenu(), nullptr);
-    EXPECT_NO_THROW(grid->SimulateMouseDown(vcl::mbRight, {}, a.X, a.Y));
+    EXPECT_NO_THROW(Press(vcl::mbRight, 1, 1));
 }
 
 TEST_F(GridInputTest, LoadButtonAndF2) {
